`tinkora-mirror serve` can only listen on a single address. Someone who wants a mirror on both 127.0.0.1 and ::1 has to run two processes, and repeating `--bind` silently keeps just the last value.

Let `--bind` be given several times and serve the folder on all of those addresses from one process, on one common port, also with `--port 0`. Print one "serving" line per address once they are all listening. An address that repeats or is already covered by a wildcard should not make the start fail. A single `--bind`, or none, behaves as today.

In `serve`, the `--bind` option is declared with the default 127.0.0.1 and then read with `parser.value`. When an option occurs several times, `QCommandLineParser::value` returns the last value. The rest of the function is shaped around that one address: one `QHostAddress`, one `mirror::StaticServer`, one `listen` call and one printed origin.

This makes a repeated `--bind` misleading. With `--bind 127.0.0.1 --bind ::1`, the present lines keep only `::1`, listen there on port 8765 and print an origin of `http://[::1]:8765`. The IPv4 address is dropped without a word, so a client that uses it is refused although the user asked for it. An invalid earlier value also goes unnoticed, because only the last one is checked for being null.

The natural source for the full list is `parser.values`. It returns the given values in order, and it falls back on the declared default when the option is absent. The option declaration therefore needs no change beyond a comment, and a command line without `--bind` still ends up with just 127.0.0.1.

Splitting one value on commas would be an alternative, but it would invent a small syntax inside an option that otherwise holds a plain address. Repeating the option is already accepted by the parser, and today it merely gives a surprising result. I prefer to give that existing form the meaning a user expects from it.

A `StaticServer` takes its address in `listen` and reports a single `port()`, so I create one server per address instead of asking one object to listen repeatedly. The class is a `QObject` and cannot be copied or moved, so the collection holds `std::unique_ptr`. The servers have to live as long as the event loop, which they do as a local of `serve` while `app.exec()` runs.

The address parsing moves into `parseBinds`, which follows the pattern of the other parsing helpers: it returns a bool and fills an error string. It keeps the hand-made translation of localhost and the same message for a value that is not an IP address. Each value now goes through that check, so a mistyped first address is a usage error even when a valid one follows it. That is a visible change, but serving fewer addresses than requested would repeat the very fault I want to remove.

Repetitions need care, because two listeners cannot normally share the same address and port. Today `--bind localhost --bind 127.0.0.1` works by accident, since the last value wins. If I simply opened a server for each value, the second `listen` would fail with an address in use. I therefore compare the parsed addresses rather than the texts, so these two values lead to one server.

A wildcard causes the same conflict in a less obvious way. With `--bind 0.0.0.0 --bind 127.0.0.1`, the present lines serve on 127.0.0.1 alone. In the new version `covers` recognises that 0.0.0.0 already includes the second address, so one server listens on 0.0.0.0 and both are reachable. The reverse order must give the same result, so a newly read wildcard also removes the narrower addresses collected before it.

I keep the two families apart in `covers`: 0.0.0.0 covers IPv4 addresses only and `::` covers IPv6 addresses only. Qt treats a listener on `::` given as an IPv6 address as IPv6-only, so `--bind 0.0.0.0 --bind ::` is a legitimate way to ask for both families, and it should produce two servers. Treating `::` as covering everything would lose IPv4.

The port should be common to all addresses. For a fixed port this is simply the same number passed to each `listen`. For `--port 0`, passing 0 each time would give every address a different port, which is awkward for anyone who wants to refer to the mirror by one port. `listenOn` therefore takes the port from each server after it starts and uses it for the next one, so the system chooses only for the first address. The chosen port may, rarely, be occupied on a later address. The start then fails with an error, and I accept that because running again picks another port.

Starting is all or nothing. `listen` throws `std::runtime_error` with the address and the reason, and the servers that already started are destroyed as the exception leaves `listenOn`. Since the origins are printed only after `listenOn` returns, a script that waits for a "serving" line never sees one for a process that is about to exit. The exception itself needs no new handling here, because failures of the single `listen` call already travel the same way.

The output format stays the same for each address: the server's root folder followed by the origin. For `--bind 127.0.0.1 --bind ::1` there are now two lines, ending in `http://127.0.0.1:8765` and `http://[::1]:8765`, in the order given. A single address still gives exactly one line. The flush stays after the loop, so all the lines reach a pipe together before the event loop takes over. Building the origin moves to `originOf`, which takes whether TLS is on, since the scheme is the same for every address.

The certificate and key remain one pair for the whole process, and the one optional TLS configuration is passed to every server. A certificate that should satisfy clients on several addresses has to name them all, which is the user's concern and needs no option of its own. The usage text does need to change, because repeating the option is otherwise impossible to discover, and it should also say that the port is shared.

A test should start `serve` with both loopback addresses and `--port 0`, expect two lines with the same non-zero port, and fetch a file through each origin, provided the machine has IPv6. It should also check that 0.0.0.0 and 127.0.0.1 in either order give one line for 0.0.0.0, that localhost with 127.0.0.1 gives one line, and that an invalid first value is refused although the second is valid. Finally, occupying the port on the second address should give a failure without any "serving" line, and a run without `--bind` should still print its one line for 127.0.0.1.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
                           "                      [--settings FILE (default DIR/settings.json)]\n"
                           "      fills DIR from the services SETTINGS names (a launcher's settings);\n"
                           "      run again, it fetches only what changed\n"
-                          "  tinkora-mirror serve DIR [--port 8765] [--bind 127.0.0.1] [--cert C.pem --key K.pem]\n";
+                          "  tinkora-mirror serve DIR [--port 8765] [--bind 127.0.0.1]... [--cert C.pem --key K.pem]\n"
+                          "      give --bind once for each address to serve on; all of them share the port\n";
 
 // The code also decides what complain prints: only a usage error is followed by the usage text, so
 // a failed run leaves just its message. Success is 0.
@@ -157,9 +161,76 @@
     return code;
 }
 
+// Whether a server listening on `wider` already answers at `address`: the two are the same, or
+// `wider` is the wildcard of the address's family. The families are kept apart because Qt opens
+// "::" for IPv6 only, so that 0.0.0.0 and :: can be served side by side.
+bool covers(const QHostAddress& wider, const QHostAddress& address) {
+    if (wider == address)
+        return true;
+    if (wider == QHostAddress(QHostAddress::AnyIPv4))
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (wider == QHostAddress(QHostAddress::AnyIPv6))
+        return address.protocol() == QAbstractSocket::IPv6Protocol;
+    return false;
+}
+
+// Turns the values of --bind into the addresses to listen on, in the order given. An address that
+// another one covers is left out, whichever comes first: two servers cannot hold the same address
+// and port, and the second would fail to start.
+bool parseBinds(const QStringList& texts, std::vector<QHostAddress>& addresses, QString& error) {
+    for (const QString& text : texts) {
+        // QHostAddress parses numeric addresses only and looks up no names, so localhost is
+        // translated by hand; any other host name gives a null address and is refused.
+        const QHostAddress address = text == u"localhost" ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(text);
+        if (address.isNull()) {
+            error = QStringLiteral("--bind must be an IP address, not \"%1\"").arg(text);
+            return false;
+        }
+        const bool covered = std::any_of(addresses.begin(), addresses.end(), [&address](const QHostAddress& other) {
+            return covers(other, address);
+        });
+        if (covered)
+            continue;
+        // A wildcard takes the place of the narrower addresses read before it.
+        const auto narrower = std::remove_if(addresses.begin(), addresses.end(), [&address](const QHostAddress& other) {
+            return covers(address, other);
+        });
+        addresses.erase(narrower, addresses.end());
+        addresses.push_back(address);
+    }
+    return true;
+}
+
+// Starts one server for each address, in the same order. When one of them cannot listen, its
+// exception leaves this function and the servers already started are closed on the way out.
+std::vector<std::unique_ptr<mirror::StaticServer>> listenOn(const QString& folder,
+                                                            const std::vector<QHostAddress>& addresses, quint16 port,
+                                                            const std::optional<QSslConfiguration>& tls) {
+    std::vector<std::unique_ptr<mirror::StaticServer>> servers;
+    for (const QHostAddress& address : addresses) {
+        servers.push_back(std::make_unique<mirror::StaticServer>(folder));
+        servers.back()->listen(address, port, tls);
+        // With --port 0 the system chooses a port for the first address; the others take the same
+        // one. Any other port is unchanged by this.
+        port = servers.back()->port();
+    }
+    return servers;
+}
+
+// The address a client types to reach a server.
+QUrl originOf(const QHostAddress& address, quint16 port, bool secure) {
+    QUrl origin;
+    origin.setScheme(secure ? QStringLiteral("https") : QStringLiteral("http"));
+    origin.setHost(address.toString());
+    origin.setPort(port);
+    return origin;
+}
+
 int serve(QCoreApplication& app, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("port"), QStringLiteral("port"), QStringLiteral("port"), QStringLiteral("8765")});
+    // May be given several times. The default counts only when the option is absent; it is not
+    // added to the addresses that are given.
     parser.addOption(
         {QStringLiteral("bind"), QStringLiteral("address"), QStringLiteral("address"), QStringLiteral("127.0.0.1")});
     parser.addOption({QStringLiteral("cert"), QStringLiteral("certificate"), QStringLiteral("file")});
@@ -175,12 +246,10 @@
     // Negative numbers and other text already fail in toUInt.
     if (!portOk || port > 65535)
         return complain(QStringLiteral("--port must be a number from 0 to 65535"), usageError);
-    const QString bindText = parser.value(QStringLiteral("bind"));
-    // QHostAddress parses numeric addresses only and looks up no names, so localhost is translated
-    // by hand; any other host name gives a null address and is refused below.
-    const QHostAddress bind = bindText == u"localhost" ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(bindText);
-    if (bind.isNull())
-        return complain(QStringLiteral("--bind must be an IP address, not \"%1\"").arg(bindText), usageError);
+    // values(), because value() would give only the last address.
+    std::vector<QHostAddress> addresses;
+    if (!parseBinds(parser.values(QStringLiteral("bind")), addresses, error))
+        return complain(error, usageError);
     const QString certificate = parser.value(QStringLiteral("cert"));
     const QString key = parser.value(QStringLiteral("key"));
     // True when exactly one of the two is given: with --cert alone it compares false with true.
@@ -191,15 +260,16 @@
 
     const std::optional<QSslConfiguration> tls =
         certificate.isEmpty() ? std::nullopt : std::optional(mirror::loadTls(certificate, key));
-    mirror::StaticServer server(parser.positionalArguments().first());
-    server.listen(bind, quint16(port), tls);
-    QUrl origin;
-    origin.setScheme(tls ? QStringLiteral("https") : QStringLiteral("http"));
-    origin.setHost(bind.toString());
-    origin.setPort(server.port());
-    std::printf("serving %s on %s\n", qPrintable(server.root()), qPrintable(origin.toString()));
+    // The servers live in this frame, so they keep answering until exec() returns.
+    const auto servers = listenOn(parser.positionalArguments().first(), addresses, quint16(port), tls);
+    // Nothing is printed before every address is listening, so a script that sees the first line
+    // can rely on all of them.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const QUrl origin = originOf(addresses[i], servers[i]->port(), tls.has_value());
+        std::printf("serving %s on %s\n", qPrintable(servers[i]->root()), qPrintable(origin.toString()));
+    }
     // Output to a pipe or file is buffered, and exec() does not return while serving, so without
-    // the flush a script waiting for this line would not see it.
+    // the flush a script waiting for these lines would not see them.
     std::fflush(stdout);
     return app.exec();
 }
